When a read of a JSON value fails, some reads have already written to the caller's variable. A broken array leaves its partly filled elements behind, a misspelt `true`, `false` or `null` still stores the answer its first letter suggests, and an enumeration given as an object stores the variant even when the rest of the object is wrong. A caller therefore cannot put a default in the variable and rely on it after a failure. A failed read should leave the caller's result as it was before the call. Successful reads and failure texts must stay the same.

The reads in this file report failure by returning false, and the caller passes in the variable that receives the result. What is left in that variable after false differs between them. The comment above `parse_any` says that `out` may already hold a partly filled array, and the one above `read_bool` says that `out` means something only when the result is true. Both warn callers about a weakness that the code can remove.

The cause is the same in each place: the result is stored before the last check that can fail. In the array case of `parse_any`, `out` becomes an empty array as soon as the bracket is eaten, and every element is then appended directly to it. In `read_bool`, `out` is set after the first letter and the rest of the word is checked in the return statement. `read_null` does the same with `was_null`. In `read_unit_enum`, the object form passes `index` itself to `read_identifier`, although the colon, the null and the closing brace are still to come.

Take a `Value` that holds the string "default" and read the text `[1,x]` into it. Today the old string is gone once the bracket is consumed. The 1 is appended, then `emplace_back` creates a null element for the next position, and the nested call fails on `x`. The caller gets false and a variable holding a two-element array, 1 and null. With the array gathered in a local, the same call still returns false at the same byte, but the variable still holds "default".

The single-word reads show the same thing on a smaller scale. With a bool that starts as false, the text `trap` makes `read_bool` store true and then fail in `ident("rue")`. After the change the check runs first, so the bool remains false. For `read_null`, the text `nul` sets `was_null` to true today even though the word is incomplete; afterwards `was_null` keeps whatever the caller had in it.

For the enumeration, suppose the names are `a` and `b`, `index` starts at 0 and the text is `{"b":5}`. The name matches position 1, so `index` is 1 today by the time the 5 is refused with the expectation "unit". A caller that treats 0 as its default has silently lost it. With the match held in a local named `found`, the refusal is identical and `index` is still 0. `{"b":null}` gives 1 in both cases.

The fix I prefer is to store late: compute into a local, and assign to the caller's variable once nothing more can fail. The alternative is to save the old value on entry and restore it on each failure. That would need a restore at each early return, and for a `Value` it would also mean moving or copying a possibly large tree out and back. Storing late leaves the failure returns exactly as they are and adds a single assignment on the success path.

For arrays this means a local `Array` that is filled in the loop and moved into `out` after the closing bracket is eaten and `leave()` has run. The nested call still receives a reference to the element just appended, and nothing else touches the local while that element is read, so the reference is as safe as before. The cost is a few vector moves per array, which does not depend on the number of elements. When a nested array fails, its parent returns false as well, so the half-built outer array is dropped with its local.

One side effect needs mentioning. When a caller reuses a variable that already holds a large value, the old contents now live until the new array is complete, where today they are released at the opening bracket. Peak memory can therefore be higher for such a caller. I accept that, because keeping the old value until success is precisely what is being asked for.

What must not move is the order in which bytes are consumed and checks are made, since the failure positions probably depend on it. `read_bool` still eats the first letter before calling `ident`, `read_null` still succeeds without consuming anything but whitespace when the next byte is not `n`, and `read_unit_enum` keeps its sequence of name, colon, null, `leave()` and brace. In all of them only the moment of the assignment changes. The reader's own position is not rolled back after a failure, and I want the comment at the top to say so, otherwise someone could take the guarantee as permission to retry a read.

Existing callers should not notice anything on the success path. The record codec calls `read_null` and returns at once when it gets false, so it does not look at the flag after a failure. Code that inspects a partly filled array after false would see a difference, but the present comment already forbids that use, so I do not expect to find any.

The comments have to change together with the code, because two of them describe the old behaviour as a restriction on callers. I also want the guarantee stated once for the whole file, so that a future read follows it. Before I rely on that wording, I have to check that the number and string reads store their results only after parsing; they probably do, since each has to parse before it has anything to store.

A test should put a recognisable value in the variable, run a failing read and compare the variable afterwards. Useful texts are `[1,x]` and an unclosed `[1` for a free value, `trap` and `fals` for a bool, and `nul` for the null probe. For an enumeration I would use `{"b":5}` and `{"b":null,`, because the second fails only at the very last check. Each case should also assert the failure message, and matching well-formed texts should confirm that the result is still delivered.

@@ -1,4 +1,8 @@
 // Text reader: the free-value parser and the typed reads of single values.
+//
+// A read that hands back a result stores it only on success. After false the caller's variable
+// holds what it held before the call, so a default placed there survives a failed read. The
+// reader's own position is not rolled back, so a failed read cannot simply be tried again.
 #include <utility>
 
 #include "json/detail/text_reader.hpp"
@@ -21,8 +25,9 @@
 }  // namespace
 
 // Recursive descent over one value of any kind; sorted goes unchanged to every nested value and
-// decides only how objects are built. On failure out may already hold a partly filled array, so
-// callers must not use it after false.
+// decides only how objects are built. On failure out keeps its former value: a scalar is stored
+// once it has parsed, and an array or object is gathered outside out and moved in after its
+// closing bracket.
 bool TextReader::parse_any(Value& out, bool sorted) {
   // The byte is only peeked, so each case eats its own first byte. That is why the literal cases
   // pass ident() the word without its first letter.
@@ -68,8 +73,9 @@
       // the success path only, since a failure ends the whole read.
       if (!enter()) return false;
       eat();
-      out = Value(Array());
-      Array& array = out.as_array();
+      // Filled in a local and not in out, because any element can still fail and out must then
+      // keep its former value.
+      Array array;
       bool first = true;
       for (;;) {
         bool more = false;
@@ -81,6 +87,7 @@
       }
       eat();  // ']'
       leave();
+      out = Value(std::move(array));
       return true;
     }
     case '{': {
@@ -138,20 +145,22 @@
   return parse_any(dropped, false);
 }
 
-// out is set before the rest of the word is checked, so it means something only when the result is
-// true.
+// The word is checked to its end before out is set, so a broken literal such as trap fails without
+// touching out.
 bool TextReader::read_bool(bool& out) {
   const int c = skip_ws();
   if (c < 0) return peek_syntax(Syntax::eof_value);
   if (c == 't') {
     eat();
+    if (!ident("rue")) return false;
     out = true;
-    return ident("rue");
+    return true;
   }
   if (c == 'f') {
     eat();
+    if (!ident("alse")) return false;
     out = false;
-    return ident("alse");
+    return true;
   }
   return peek_invalid_type({"a boolean"});
 }
@@ -249,12 +258,14 @@
 }
 
 // A probe to run before the typed read: when the next byte is not 'n' it succeeds and leaves that
-// byte in place. End of input also counts as not null, so the read that follows reports it.
+// byte in place. End of input also counts as not null, so the read that follows reports it. A word
+// that starts with 'n' but is not null fails, and was_null is then left alone.
 bool TextReader::read_null(bool& was_null) {
   if (skip_ws() == 'n') {
     eat();
+    if (!ident("ull")) return false;
     was_null = true;
-    return ident("ull");
+    return true;
   }
   was_null = false;
   return true;
@@ -281,7 +292,8 @@
 }
 
 // Accepts "name" or {"name":null}. The quote is not eaten before read_identifier, which looks for
-// it itself.
+// it itself. In the object form index is set only after the closing brace, so {"name":5} fails and
+// leaves it alone.
 bool TextReader::read_unit_enum(std::span<const std::string_view> names, std::size_t& index) {
   const int c = skip_ws();
   if (c == '"') return read_identifier(names, index);
@@ -289,7 +301,10 @@
   if (c != '{') return peek_syntax(Syntax::expected_value);
   if (!enter()) return false;
   eat();
-  if (!read_identifier(names, index) || !colon()) return false;
+  // Kept in a local until the object is complete, since a known name alone does not make the read
+  // succeed.
+  std::size_t found = 0;
+  if (!read_identifier(names, found) || !colon()) return false;
   const int d = skip_ws();
   if (d < 0) return peek_syntax(Syntax::eof_value);
   if (d != 'n') return peek_invalid_type({"unit"});
@@ -300,6 +315,7 @@
   const int e = skip_ws();
   if (e == '}') {
     eat();
+    index = found;
     return true;
   }
   return e < 0 ? syntax(Syntax::eof_object) : syntax(Syntax::expected_value);
